The point service tests leave documented behaviour of the library unpinned. The weighted planar scope test cannot tell a correct answer from one that divides unweighted points by their weights, and its comment describes that wrong division. Nothing checks the scope of spatial points, a duplicate search without compaction, polar sorting about a centre other than the origin or beyond 100 points, or line sorting from another origin. The period test claims a bound of 50 periods each way but tries only one direction. Please cover these cases and correct the comment, so that a regression shows up.

The weighted planar scope test is the weakest of these checks. Its points are (1, 0), (1, 1) and (0, 1), with weights 1, 0.5 and 1. According to the header of planekit, ZKSetScope2d takes unweighted planar points and lifts each one to (x*w, y*w, 0) before it asks the spline library, which divides weighted poles by their weights. The classified middle point is therefore (1, 1) itself. The comment says that dividing gives (2, 2), which would only happen if the lifting step were missing.

That error also shows a hole in the test. With the middle point (1, 1), a version that classifies the products without dividing sees (0.5, 0.5), answers COLLINEAR and fails. A version that forgets to lift and only divides sees (2, 2), which is still off the line x + y = 1, so it answers PLANAR and passes. The present input catches one of the two mistakes and lets the other through.

I keep that test, because it does catch the first mistake, and add a second one with the middle point (0.25, 0.25) and the same weights. The correct path lifts it to (0.125, 0.125), divides back to (0.25, 0.25) and answers PLANAR. Dividing without lifting gives (0.5, 0.5), which is on the line, so the answer becomes COLLINEAR and the check fails. Replacing (1, 1) instead would merely swap one blind spot for the other, since (0.125, 0.125) is also off the line. The comment on the first test now says that the point itself is what counts.

The spatial function ZKSetScope has the opposite convention: its triples arrive already weighted. The two conventions are easy to confuse, so I want one test that states this side explicitly. I use the triples (1, 0, 0), (0.5, 0.5, 0) and (0, 1, 0). Without weights they are COLLINEAR. With weights 1, 0.5 and 1 the middle one stands for (1, 1, 0), and the answer is PLANAR. Because the coordinates are identical in both calls, only the treatment of the weights can explain the different answers.

The same test covers a library failure. The spline library refuses a weight of 0, and planekit documents that a library failure gives status 1 with the scope UNKNOWN. I set the middle weight to 0 straight after a successful call that left PLANAR in the output, so UNKNOWN has to be written by the failing call. Finally, four corners of a tetrahedron give NON_PLANAR, an answer that planar points can never produce because they are lifted with a third coordinate of 0.

ZKDuplicatePoints has a second mode. Without compact it stops at the first duplicate and writes no output points, and the header refuses a missing output array only when compact is set. I pass a null array with compact 0 and expect ZK_OK with found equal to 1. The null pointer does two jobs here: it shows that the argument is accepted, and any attempt to write a point would fault. I do not check numOut, because the header does not say clearly whether the count is written in this mode.

For polar sorting I want a centre that actually matters. A centre at the origin cannot reveal an implementation that ignores the argument. I use the centre (2, 1) with the points (1, 1), (4, 1), (2, 1), (3, 1), (2, 2) and (3, 1) again. About that centre, (3, 1) and (4, 1) share the angle 0, (2, 2) is a quarter turn further and (1, 1) a half turn.

The spline library documents that equal angles are ordered by distance and that repeated points and points at the centre are dropped. The expected result is therefore (3, 1), (4, 1), (2, 2), (1, 1), with a count of 4. If the centre were taken as the origin, (4, 1) would come before (3, 1), because its angle from the origin is smaller, and the comparison would fail. I leave four distinct points on purpose: below three the library reports a separate not-found code, and how planekit translates it still has to be checked.

The polar sort also has a size limit. The header says that more than 100 points use a scratch block, so 100 and 101 are the sizes on either side of that switch. I place the points on the unit circle at steps of 0.05 radians and hand them over in falling order of angle. With 101 points the largest angle is 5.0, short of a full turn, so no point repeats and the sorted output must be the exact reverse of the input. Asserting the count before comparing elements keeps a short result from being read past its end.

The line sort test ends with a call in which both points lie behind the origin and only the value -1 is checked. I add a call with the origin (1, 1) and the direction (0, 1). The points (0, 4), (9, 1) and (-2, -1) then have the parameters 3, 0 and -2, so the order is 2, 1, 0. The first position that is not behind is 1, and its parameter is exactly 0. This pins the inclusive comparison that the header states: a strict one would answer 2. All of these values are small integers, so exact comparison is safe.

The last check of the period test brings 1000.25 down to 950.25 and carries the message "at most 50 periods each way", but the call only exercises subtraction. For additions I pass -1000.25 with the range 0 to 1 and a period of 1, and expect -950.25. An unbounded addition loop, which the present call lets through, would return 0.75 and fail the new check.

Two further period checks concern the edges. A parameter exactly at the lower limit must stay there, since additions apply only while the value is below it. I also use a period of 2 with the range 0 to 1. The value -0.5 is first raised to 1.5 and then, being above 1, lowered back to -0.5. If the subtractions ran before the additions, the result would be 1.5, so this single input fixes the documented sequence. Each of these calls starts with a different value in the output, so a call that writes nothing is noticed.

I considered adding rows to the existing scope table for the new scope cases. The table rows hold planar points without weights, so weights and triples would need extra fields that most rows leave empty. Separate short tests in the existing style read better and let each comment explain the geometry behind its expected answer. They need no further includes: the vector header is already there, and Near comes from the shared test support.

All expected values come from the contracts in the headers and from arithmetic that can be done by hand, so these checks should hold for the library as it stands. The existing checks keep their inputs and their expectations. I have left out the angle of a zero-length vector and the order in which an exact tie at the distance tolerance is decided, because the former depends on a failure path that the header describes only loosely and the latter could turn on rounding.

@@ -61,8 +61,8 @@
 
 TEST(Scope, RationalPointsAreWeighted)
 {
-    // Multiplying the middle point by its weight would give (0.5, 0.5), on the line through the
-    // other two, and so a collinear answer. Dividing gives (2, 2), which is off that line.
+    // Leaving the middle point multiplied by its weight would give (0.5, 0.5), on the line through
+    // the other two, and so a collinear answer. The point itself, (1, 1), is off that line.
     const tagGPosition2d pts[3] = {P(1, 0), P(1, 1), P(0, 1)};
     const double w[3] = {1.0, 0.5, 1.0};
     unsigned char scope = 0;
@@ -70,6 +70,45 @@
     ZKSetScope2d(3, pts, 1, w, &scope, &status);
     EXPECT_EQ(status, ZK_OK);
     EXPECT_EQ(scope, PLANAR);
+}
+
+TEST(Scope, RationalPointsArriveUnweighted)
+{
+    // Dividing the middle point by its weight without multiplying first would give (0.5, 0.5), on
+    // the line through the other two. The point as given is off that line.
+    const tagGPosition2d pts[3] = {P(1, 0), P(0.25, 0.25), P(0, 1)};
+    const double w[3] = {1.0, 0.5, 1.0};
+    unsigned char scope = 0;
+    long status = kDirty;
+    ZKSetScope2d(3, pts, 1, w, &scope, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(scope, PLANAR);
+}
+
+TEST(Scope, SpatialTriplesArriveWeighted)
+{
+    // As they stand these triples lie on one line. Divided by its weight the middle one is
+    // (1, 1, 0), which is off that line.
+    const double poles[9] = {1, 0, 0, 0.5, 0.5, 0, 0, 1, 0};
+    double w[3] = {1.0, 0.5, 1.0};
+    unsigned char scope = 99;
+    long status = kDirty;
+    ZKSetScope(3, poles, 0, nullptr, &scope, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(scope, COLLINEAR);
+    ZKSetScope(3, poles, 1, w, &scope, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(scope, PLANAR);
+    // The library refuses a weight of 0, and the answer of the call before must not survive.
+    w[1] = 0.0;
+    ZKSetScope(3, poles, 1, w, &scope, &status);
+    EXPECT_EQ(status, ZK_LIBRARY_ERROR);
+    EXPECT_EQ(scope, UNKNOWN);
+
+    const double tetrahedron[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ZKSetScope(4, tetrahedron, 0, nullptr, &scope, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(scope, NON_PLANAR);
 }
 
 TEST(DuplicatePoints, ComparedWithTheInputPredecessor)
@@ -99,6 +138,16 @@
     EXPECT_EQ(status, ZK_INVALID_ARG);
     ZKDuplicatePoints(3, distinct, 2, 1, &found, &numOut, nullptr, &status);
     EXPECT_EQ(status, ZK_INVALID_ARG);
+}
+
+TEST(DuplicatePoints, WithoutCompactNoOutputIsNeeded)
+{
+    // Only the flag is wanted here, so a null output array is accepted and never written to.
+    const double pts[6] = {0, 0, 1, 1, 1, 1};
+    long found = 0, numOut = -1, status = kDirty;
+    ZKDuplicatePoints(3, pts, 2, 0, &found, &numOut, nullptr, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(found, 1);
 }
 
 TEST(DuplicatePoints, ASinglePointIsCounted)
@@ -182,6 +231,39 @@
     EXPECT_EQ(status, ZK_NO_MEMORY);
 }
 
+TEST(PointSets, PolarSortAboutACentre)
+{
+    // About (2, 1) the points (3, 1) and (4, 1) share the angle 0, so the nearer one comes first.
+    // The centre itself and the second (3, 1) are dropped.
+    const tagGPosition2d pts[6] = {P(1, 1), P(4, 1), P(2, 1), P(3, 1), P(2, 2), P(3, 1)};
+    const tagGPosition2d sorted[4] = {P(3, 1), P(4, 1), P(2, 2), P(1, 1)};
+    tagGPosition2d out[6];
+    long numOut = 0, status = kDirty;
+    ZKPolarSortPoints2d(6, pts, P(2, 1), &numOut, out, &status);
+    ASSERT_EQ(status, ZK_OK);
+    ASSERT_EQ(numOut, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(out[i], sorted[i])) << i;
+}
+
+TEST(PointSets, PolarSortBothSidesOfTheLocalBuffer)
+{
+    // The points go in by falling angle, from at most 5.0 radians down to 0, so the sorted output
+    // is the input reversed.
+    for (int n : {100, 101}) {
+        std::vector<tagGPosition2d> pts;
+        for (int i = n - 1; i >= 0; --i)
+            pts.push_back(P(std::cos(i * 0.05), std::sin(i * 0.05)));
+        std::vector<tagGPosition2d> out(pts.size());
+        long numOut = 0, status = kDirty;
+        ZKPolarSortPoints2d(n, pts.data(), P(0, 0), &numOut, out.data(), &status);
+        ASSERT_EQ(status, ZK_OK) << n;
+        ASSERT_EQ(numOut, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Near(out[i], pts[n - 1 - i])) << i << " of " << n;
+    }
+}
+
 TEST(PointSets, SortOnLine)
 {
     const tagGPosition2d origin = P(0, 0);
@@ -204,6 +286,18 @@
     const tagGPosition2d behind[2] = {P(-1, 0), P(-5, 0)};
     ZKPointsSortOnLine2d(&origin, &dir, 2, behind, params, order, &ahead, &status);
     EXPECT_EQ(ahead, -1);
+    // From (1, 1) along y the parameters are 3, 0 and -2. A point level with the origin, with the
+    // parameter 0, already counts as ahead.
+    const tagGPosition2d root = P(1, 1);
+    const tagGUnitVector2d up = U(0, 1);
+    const tagGPosition2d level[3] = {P(0, 4), P(9, 1), P(-2, -1)};
+    ZKPointsSortOnLine2d(&root, &up, 3, level, params, order, &ahead, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(params[2], -2.0) << "measured from the given origin";
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[2], 0);
+    EXPECT_EQ(ahead, 1);
 }
 
 TEST(PointSets, ParameterByPeriod)
@@ -220,4 +314,11 @@
     // result can lie outside the range.
     ZKParAdjustByPeriod(0, 1, 1, 1000.25, &out, &status);
     EXPECT_NEAR(out, 950.25, 1e-9) << "at most 50 periods each way";
-}
+    ZKParAdjustByPeriod(0, 1, 1, -1000.25, &out, &status);
+    EXPECT_NEAR(out, -950.25, 1e-9) << "the same bound for additions";
+    ZKParAdjustByPeriod(0, kTwoPi, kTwoPi, 0, &out, &status);
+    EXPECT_EQ(out, 0.0) << "exactly low stays";
+    // The period is longer than the range: -0.5 is raised to 1.5 and, now above 1, lowered again.
+    ZKParAdjustByPeriod(0, 1, 2, -0.5, &out, &status);
+    EXPECT_EQ(out, -0.5) << "additions come before subtractions";
+}
